The opening comment of these scenario tests promises one standing and crouching height on every morning, and a ground ray that reads the floor on a later morning as on the first. The checks cover less. The height scenario plays through the third and fourth mornings without comparing anything on them, and the footstep walk is played on the second morning alone. Compare heights on each of the first five mornings, with a test title that says so and failures that name the later morning. Play the floor-to-gravel walk on the first morning too, and make the opening comment claim what is checked.

The opening comment makes two claims: the player's height is the same on every morning, and his ground ray reads the floor on a later morning as on the first. I compare each claim with what the tests do. Both are wider than the checks below them, so a regression could break a promised behaviour while the tests stay green.

The first gap is in the height scenario. Its loop ends a day in the moat and asserts that `g.mornings()` equals `morning`, then runs `if (morning == 3 || morning == 4) continue;`. So the third and fourth mornings are played at full cost, but the only thing asserted about them is that they came. The capsule check and the comparisons that follow are skipped.

With `morning` equal to 3, the present lines pass the count assertion and go straight to the next moat walk. If the third morning gave him a wrong capsule and the fourth day's end put it right again, nothing would fail. Under the new lines the same value goes on to `expectTheDayEndsCapsule(g, 3)` and the comparisons after it, so that fault is caught on the morning where it occurs. A `morning` of 2 or 5 takes the same path as before.

The expensive part of a later morning is ending the day before it, and the loop already pays for that on the third and fourth. Checking them adds probably a second or so of simulated time each. I see no reason in the loop for leaving them out, and a separate scenario for these two mornings would play the same days again. Dropping the `continue` is the smaller and cheaper way.

With four later mornings compared, a failure has to say which one it belongs to. The capsule check receives the morning number, but `crouchAndStand` takes only the game, so its own expectations cannot name the morning. I put a `SCOPED_TRACE` with the morning number where the `continue` stood. It covers the rest of that loop pass and ends with it. The alternative is a morning parameter on `crouchAndStand` with a message on each of its checks, which touches more lines for the same information.

The title of the height test lists the first, second and fifth mornings, so it would understate the wider loop. I rename it to say each of the first five mornings. This is the one change that somebody outside the file could notice: a test filter that spells out the old title would no longer match. A filter on the `StandingHeight` suite still selects it.

The second gap is in the footstep scenario. The opening comment says "as on the first", but the walk from the hard floor to the gravel happens only after `caughtInTheMoat`. If that test fails, nobody can tell whether the new day broke the ground reading or whether it never worked on this route. A walk on the first morning supplies the missing half. When it passes and the second morning fails, the day's end is the suspect; when both fail, the ground reading or the route itself is.

The two mornings must share one walk, otherwise the comparison means little. I move the walk and its expectations into `walkOffTheFloorOntoTheGravel` and call it from both tests. The pad times, the swipe of -360, the threshold of 12 for `x` and the clip prefixes stay as they are, so the second morning is held to the same conditions as today. Each test still leaves the start room itself under `ASSERT_TRUE`, so a player stuck behind the door stops the test before the walk.

The step counting needs a small rework to be shared. At present the `steps` lambda returns a count for one prefix and, as a side effect, writes the latest footstep clip into `last`. That makes the final expectation on `last` depend on which call to `steps` ran most recently. I replace it with a `Steps` value holding the floor count, the gravel count and the last clip, filled by `stepsSoFar` in one pass over the trace. A reading taken before the walk then cannot be changed by a later one.

As an example, suppose the trace holds two concrete steps when he stands outside the door, gains two more on the floor and then three on the gravel. The present lines compare 4 with 2 and 3 with 0, and find a `playerStepGrus` clip in `last`. The new lines compare the same pairs through `onTheFloor.floor`, `before.floor`, `after.gravel` and `before.gravel`, and find the same clip in `after.last`. If his ray kept reading concrete on the gravel, the gravel count would stay at 0 and the last clip would be a concrete one, so both expectations would fail on either morning.

One detail changes because the walk sits in a function. A fatal assertion there returns from the helper and not from the test, so after a failed position check the test still reaches `g.expectNoErrors()`. That is harmless: the failure is already recorded, and any logged error only adds information. I considered a parameterised test over the two mornings, but two short named tests show in their titles which morning failed and need no extra machinery.

The first-morning test calls `toFirstMorning(1.0)` instead of relying on the default settle of 0.5 seconds. The moat helper also plays a second after the later morning's controls come, so both walks begin equally long after the controls. The way out should work there too, because on neither morning has he picked anything up beforehand. That the first-morning route really ends beyond 12 on `x` still has to be checked by running it, although the spawn and the input are the same.

I keep the new expectations to what the scenario already claims. I do not demand equal step counts on the two mornings, because step timing may differ slightly without any fault in the ground reading. I also do not require that no gravel sounds on the floor stretch. What the tests should pin down is the capsule and heights on mornings two to five against the first, and floor steps followed by gravel steps on both the first and second mornings. The opening comment is reworded to exactly that range, since neither scenario goes beyond the fifth morning.

@@ -1,7 +1,7 @@
-// The player stands and crouches at one height on every morning, with the capsule the day's end
-// gives him from the first morning on, and his ground ray reads the floor under him on a later
-// morning as on the first: played through the on-screen controls, the days ended by walking into
-// the moat.
+// The player stands and crouches at one height on each of the first five mornings, with the capsule
+// the day's end gives him from the first morning on, and his ground ray reads the floor under him on
+// the second morning as on the first: played through the on-screen controls, the days ended by
+// walking into the moat.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +73,39 @@
     return y;
 }
 
+// The footsteps played so far: how many sounded of the hard floor and of the gravel, and the clip
+// of the last one, whatever it sounded of.
+struct Steps {
+    size_t floor = 0, gravel = 0;
+    std::string last;
+};
+
+Steps stepsSoFar(BundledGame& g) {
+    Steps steps;
+    for (const auto& e : g.engine.trace().events()) {
+        if (e.kind != "sound" || e.name.rfind("playerStep", 0) != 0) continue;
+        if (e.name.rfind("playerStepConcrete", 0) == 0) ++steps.floor;
+        if (e.name.rfind("playerStepGrus", 0) == 0) ++steps.gravel;
+        steps.last = e.name;
+    }
+    return steps;
+}
+
+// Out of the start room already, he walks on south along the hard floor, then east out onto the
+// gravel: his steps sound of the floor, then of the gravel, as the ground ray reads it.
+void walkOffTheFloorOntoTheGravel(BundledGame& g) {
+    const Steps before = stepsSoFar(g);
+    g.walk("0 1", 1.25);
+    const Steps onTheFloor = stepsSoFar(g);
+    EXPECT_GT(onTheFloor.floor, before.floor) << "no steps on the hard floor";
+    g.input("swipe SwipeArea -360 0 over 0.5", 1.0);
+    g.walk("0 1", 3.0);
+    ASSERT_GT(g.find("Player")->transform().position().x, 12.0f) << "not out on the gravel";
+    const Steps after = stepsSoFar(g);
+    EXPECT_GT(after.gravel, before.gravel) << "no steps on the gravel";
+    EXPECT_EQ(after.last.rfind("playerStepGrus", 0), 0u) << "his last step sounded " << after.last;
+}
+
 // Set down on the gravel south of the moat, he walks into it; the monster takes him and the next
 // morning comes.
 bool caughtInTheMoat(BundledGame& g) {
@@ -85,7 +118,7 @@
            g.runUntil([&] { return g.mornings() > mornings; }, 40.0) && (g.runSeconds(1.0), true);
 }
 
-TEST(StandingHeight, HeStandsAndCrouchesAtOneHeightOnTheFirstSecondAndFifthMorning) {
+TEST(StandingHeight, HeStandsAndCrouchesAtOneHeightOnEachOfTheFirstFiveMornings) {
     BundledGame g;
     ASSERT_TRUE(g.toFirstMorning());
     expectTheDayEndsCapsule(g, 1);
@@ -96,7 +129,8 @@
     for (size_t morning = 2; morning <= 5; ++morning) {
         ASSERT_TRUE(caughtInTheMoat(g)) << "no morning " << morning;
         ASSERT_EQ(g.mornings(), morning);
-        if (morning == 3 || morning == 4) continue;
+        // The checks inside crouchAndStand do not say which morning they failed on.
+        SCOPED_TRACE("morning " + std::to_string(morning));
         expectTheDayEndsCapsule(g, morning);
         // Set on his spawn, he stands where he rests: not dropped onto the floor from above it.
         // (The trace gives a sound's place in centimetres.)
@@ -113,33 +147,23 @@
     g.expectNoErrors();
 }
 
-// On the second morning he leaves the start room and walks on south along the hard floor, then east
-// out onto the gravel: his steps sound of the floor, then of the gravel, as the ground ray reads it.
+// The walk with no day ended yet: what the second morning's is held against. It starts a second
+// after the controls came, as the walk after the moat does.
+TEST(StandingHeight, OnTheFirstMorningHisStepsSoundOfTheGroundHeWalksOn) {
+    BundledGame g;
+    ASSERT_TRUE(g.toFirstMorning(1.0));
+    ASSERT_TRUE(scenario::leaveTheStartRoom(g));
+    walkOffTheFloorOntoTheGravel(g);
+    g.expectNoErrors();
+}
+
+// The same walk after a day's end has set him back on his spawn.
 TEST(StandingHeight, OnTheSecondMorningHisStepsSoundOfTheGroundHeWalksOn) {
     BundledGame g;
     ASSERT_TRUE(g.toFirstMorning());
     ASSERT_TRUE(caughtInTheMoat(g));
     ASSERT_TRUE(scenario::leaveTheStartRoom(g));
-    // The footsteps played so far whose clip starts with `kind`, and the last footstep's clip.
-    std::string last;
-    const auto steps = [&](const std::string& kind) {
-        size_t n = 0;
-        for (const auto& e : g.engine.trace().events()) {
-            if (e.kind != "sound" || e.name.rfind("playerStep", 0) != 0) continue;
-            last = e.name;
-            if (e.name.rfind(kind, 0) == 0) ++n;
-        }
-        return n;
-    };
-    const size_t floorBefore = steps("playerStepConcrete");
-    const size_t gravelBefore = steps("playerStepGrus");
-    g.walk("0 1", 1.25);
-    EXPECT_GT(steps("playerStepConcrete"), floorBefore) << "no steps on the hard floor";
-    g.input("swipe SwipeArea -360 0 over 0.5", 1.0);
-    g.walk("0 1", 3.0);
-    ASSERT_GT(g.find("Player")->transform().position().x, 12.0f) << "not out on the gravel";
-    EXPECT_GT(steps("playerStepGrus"), gravelBefore);
-    EXPECT_EQ(last.rfind("playerStepGrus", 0), 0u) << "his last step sounded " << last;
+    walkOffTheFloorOntoTheGravel(g);
     g.expectNoErrors();
 }
 
